PeriodOf silently turns a year outside 2000 to 2255 into an unrelated one: a start in 1999 is stored as 2255, and a stop in 2300 as 2044. Such a year should be stored as the nearest year the period can hold, so a long period isn't turned around.

PeriodOf stores each year as an offset from FirstYear, which is 2000, in a quint8. The cast keeps only the low eight bits of the difference, so an offset outside 0 to 255 wraps. The comment above the assignments admits that the inverse holds only inside that range, but the resulting year is still an ordinary-looking one at the other end of the scale, or somewhere in the middle. The callers are the JSON reader and the advance schedule editing form. They probably limit the year already, but the conversion should not depend on that.

Take a period from 1999-06-01 to 2024-06-01. Today the start offset is -1, which becomes 255 and reads back as 2255, so the start lies after the stop. With saturation the start offset is 0 and the period runs from 2000-06-01 to 2024-06-01. A stop year of 2300 has the offset 300, which wraps to 44 and reads back as 2044; it becomes 255 instead, which reads back as 2255.

I put the conversion in one small helper used for both the start and the stop year. It bounds the year before subtracting FirstYear, so even an extreme int cannot overflow in the subtraction. The upper bound is what the byte can hold, not LastYear: a year such as 2150 survives the round trip today, and pulling it down to 2099 would change data that is stored faithfully. PeriodOf returns a plain AdvancePeriod and has no way to report an error, so saturating fits its signature better than rejecting the value. The month, day, time and week day keep their present narrowing, because the nearest valid month or day would be a guess at a different date.

Saturation never reverses the order of two years, but it moves only the year. A period from 1999-12-31 to 2000-01-15 therefore still ends up with its stop before its start, and DateSetupCheck on the result is still needed. A test should pin down 1999 giving offset 0 and 2300 giving 255, for both start and stop, and the boundary years 2000 and 2255 still giving 0 and 255. The comment in PeriodOf has to change too, since it says that every value is cut to its low eight bits.

@@ -17,6 +17,13 @@
     if (year % 4 != 0)
         return false;
     return year % 100 != 0 || year % 400 == 0;
+}
+
+// The offset from FirstYear that a period stores for a year. A year that the byte cannot hold
+// becomes the nearest one that it can: 1999 is stored as 2000 and does not wrap to 2255.
+quint8 yearOffset(int year) {
+    constexpr int lastStorableYear = FirstYear + 255;
+    return quint8(qBound(FirstYear, year, lastStorableYear) - FirstYear);
 }
 
 } // namespace
@@ -85,15 +92,16 @@
 AdvancePeriod PeriodOf(const CalendarDate& startDate, const TimeOfDay& startTime,
                        const CalendarDate& stopDate, const TimeOfDay& stopTime, int weekDay) {
     AdvancePeriod period;
-    // Each value is narrowed to quint8, which keeps only its low eight bits. The inverse therefore
-    // holds only for years from FirstYear to FirstYear + 255 and for other fields from 0 to 255.
-    period.startYear = quint8(startDate.year - FirstYear);
+    // Years out of range go to the nearest year that fits. Each other value is narrowed to quint8,
+    // which keeps only its low eight bits. The inverse therefore holds only for years from
+    // FirstYear to FirstYear + 255 and for other fields from 0 to 255.
+    period.startYear = yearOffset(startDate.year);
     period.startMonth = quint8(startDate.month);
     period.startDay = quint8(startDate.day);
     period.startHour = quint8(startTime.hour);
     period.startMinute = quint8(startTime.minute);
     period.startSecond = quint8(startTime.second);
-    period.stopYear = quint8(stopDate.year - FirstYear);
+    period.stopYear = yearOffset(stopDate.year);
     period.stopMonth = quint8(stopDate.month);
     period.stopDay = quint8(stopDate.day);
     period.stopHour = quint8(stopTime.hour);
